When a cue road case goes wrong, road_test.cpp often hides the reason. If the supervisor leaves no result in time, a case that expects a started output passes its check on the result and then dereferences a null pointer, which can take down the whole test binary. Other failures of a started case print no cause: a road that failed to start, a stream already released, a missing cuelost, or a cuestat report that never came. Such cases should stop cleanly, and their messages should say what the road reported and what the device layer held.

The worst problem is in the timeout path of `result()`. It records "no result" and then returns `{}`, and the comment above it claims that the callers' `holds_alternative` checks reject that value. This is only half true. `CueResult::result` is a `std::variant<Started, std::string>`, so a default `CueResult` holds the first alternative, a `Started` whose `out` is a null `unique_ptr`. A case that expects an error text does stop there, but a case that expects `Started` accepts the value and carries on.

Take the figures case when no result arrives within the default limit of 10 s. Under the present lines, `ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result))` passes, `s` refers to the empty `Started`, and `s.out->link()` dereferences a null pointer. The process most likely dies there, and the remaining cases die with it. With the new lines `got.result` holds the string "no result in 10 s", so the same assertion fails and the case returns before it touches `s`.

I want the fix in `result()` itself and not in each caller. An extra check that `s.out` is non-null would have to be repeated in every case that starts a road, and the next case could forget it. An error string is already how a road says that it did not start, so a timeout fits that alternative without a new state. The `ADD_FAILURE` stays, which means that a timeout still fails the test whichever alternative the caller expects. A case that expects an error text now gets past the type check after a timeout, but its comparison then sees "no result in 10 s" instead of the text it wants.

The second weakness is that the assertions on `Started` in the loss, stopped-callback and figures cases print nothing beyond the boolean expression. When the road fails with, say, "build: busy", the reader learns only that `holds_alternative` was false, although the explanation is sitting in `got.result`. Streaming `std::get<std::string>(got.result)` into the assertion shows it. That expression is evaluated only when the assertion fails, and at that point the variant holds the string, so the `std::get` cannot throw on a passing run. It is also safe after a timeout, because the timeout now produces a string as well.

The loss case has another unguarded dereference in `c.end(*r.stream())`. The player has just been stopped, and a road whose device goes quiet for about a second gives it up and releases its stream. If the test thread is held up for that long on a busy machine, `r.stream()` probably returns null and `*r.stream()` is undefined behaviour. Reading the pointer first and asserting that it is not null turns this into an ordinary failure. I take the pointer before `t0`, so the timing window still starts right before the device is ended.

For that assertion, and for the waits that can expire, a bare "false" is not enough to start a diagnosis. I therefore want one description of how far the road got: the number of builds the host saw, the streams still open, the number of cuestat reports, and any cuelost texts. For a road that never reached the device, the message reads "builds: 0, open streams: 0, cuestat reports: 0, no cuelost". For one that opened the device and then hung, it shows one build and one open stream, which points to a different part of the road.

The description belongs in `Road`, since that struct owns both the host and the collected reports. It has to take `mutex` to read `lost` and `stats`, because the road's thread may still be writing them. The mutex is not recursive, so a caller that already holds it would deadlock, and a comment needs to say so. The place to watch is the end of the figures case, where the lock is held for the final checks, so I do not use the description there. Querying the host before taking the lock also avoids nesting its locking inside ours.

The figures case has the same trouble in `first_seen`. On timeout it returns -1.0, and the later `EXPECT_NEAR` checks fail with arithmetic on that value. If both reports are missing, `two - one` is 0, which looks like two reports at the same moment and not like none at all. Recording a failure that names the missing report before returning -1.0 makes this clear. The lock inside the loop is scoped to its own block, so it is free by the time the description needs it. The return value stays, so the existing checks still fail as they do now.

None of this changes what a healthy run has to satisfy. The limits of 500 ms, 3 s and 12 s stay as they are, and so do the expected texts. The one new condition is that the stream still exists when the loss case ends it, and the present code already relies on that by dereferencing the pointer.

I do not plan a separate test for the helpers. Provoking a timeout on purpose would need gtest's facilities for expecting failures, and it would test the fixture and not the road. What matters is that every started case now asserts on a variant that can hold `Started` only when a supervisor really delivered it, so the type check means what its callers assume.

@@ -79,7 +79,8 @@
     }
 
     // Polls every 1 ms and expects exactly one entry; on timeout it records a failure and returns
-    // a default CueResult, which the callers' holds_alternative checks then reject.
+    // a result holding an error text. A default CueResult would not do: it holds a Started without
+    // an output, which a case expecting a started road would accept and then dereference.
     cue::CueResult result(std::chrono::seconds limit = 10s) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
@@ -90,8 +91,23 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        ADD_FAILURE() << "no result";
-        return {};
+        const std::string text = "no result in " + std::to_string(limit.count()) + " s";
+        ADD_FAILURE() << text << "; " << progress();
+        cue::CueResult none;
+        none.result.emplace<std::string>(text);
+        return none;
+    }
+
+    // How far the road got, for the message of a failed check: what the host saw and what the road
+    // reported. Takes the mutex, so the caller must not hold it.
+    std::string progress() {
+        std::string text = "builds: " + std::to_string(host.builds().size()) +
+                           ", open streams: " + std::to_string(host.streams().size());
+        std::lock_guard lock(mutex);
+        text += ", cuestat reports: " + std::to_string(stats.size());
+        if (lost.empty()) { text += ", no cuelost"; }
+        for (const std::string& why : lost) { text += ", cuelost: " + why; }
+        return text;
     }
 
     // Copies under the lock so the caller can compare without holding it.
@@ -355,12 +371,16 @@
         Player player(r);
         r.start("Phones");
         cue::CueResult got = r.result();
-        ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result));
+        ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result)) << std::get<std::string>(got.result);
         cue::Started& s = std::get<cue::Started>(got.result);
         player.stop();
+        // A test thread held up for about a second here finds the road already ended, because
+        // nobody plays the stream any more.
+        FakeStream* stream = r.stream();
+        ASSERT_NE(stream, nullptr) << "the road released its stream before the case ended it; " << r.progress();
         const auto t0 = Clock::now();
-        c.end(*r.stream());
-        ASSERT_TRUE(r.wait_lost(500ms));
+        c.end(*stream);
+        ASSERT_TRUE(r.wait_lost(500ms)) << "no cuelost in 500 ms; " << r.progress();
         EXPECT_LE(seconds_since(t0), 0.2);
         EXPECT_TRUE(s.out->link()->closed.load()) << "the engine retires the writer";
         std::this_thread::sleep_for(100ms);
@@ -380,11 +400,11 @@
     Player player(r);
     r.start("Phones");
     cue::CueResult got = r.result();
-    ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result));
+    ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result)) << std::get<std::string>(got.result);
     std::this_thread::sleep_for(200ms);
     player.stop();
     const auto last = player.last();
-    ASSERT_TRUE(r.wait_lost(3s));
+    ASSERT_TRUE(r.wait_lost(3s)) << "no cuelost in 3 s; " << r.progress();
     const double after = seconds_since(last);
     EXPECT_GE(after, 1.0);
     EXPECT_LE(after, 1.1);
@@ -401,7 +421,7 @@
     const auto t0 = Clock::now();
     r.start("Phones");
     cue::CueResult got = r.result();
-    ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result));
+    ASSERT_TRUE(std::holds_alternative<cue::Started>(got.result)) << std::get<std::string>(got.result);
     cue::Started& s = std::get<cue::Started>(got.result);
     const std::shared_ptr<cue::Link> link = s.out->link();
     cue::raise_to(link->main_gap_us, 3000);
@@ -417,6 +437,8 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        // Said here, since the checks on the times would only show arithmetic on the -1.
+        ADD_FAILURE() << "cuestat report " << n << " did not come within 12 s of the start; " << r.progress();
         return -1.0;
     };
     const double one = first_seen(1);
